In the test that keeps a method's unknown keys through edits, the kept-key checks only work on the first configuration. The saved, reread and copied one repeats part of them by hand and skips Notes.who and NRA. Both should get the same checks, without repeated weight lookups.

expectKept captures config by reference, so it can only speak about that one object. It makes three checks: RBS holds Comment, RBS holds Notes.who, and NRA has no Comment. When the test reaches copy, which is filled from reread and then given an NRA weight of 0.25, the lambda is of no use. The test therefore builds again and writes the Comment check out by hand. The other two checks are missing there, although a subtable is the kind of key most worth following through a save and reload. The chain from toTomlTable down to Chi2Weight is also spelled out for each weight that is read.

The cause is the capture, so I pass the configuration to expectKept as a parameter, the way setWeight already takes its target. A small weightOf lambda beside it covers the repeated lookup. I keep both inside this test because their keys and values belong to the file this test writes. Helpers at namespace level would look more general than they are. I also leave the weight out of expectKept, since the expected weight changes from step to step while the kept keys do not.

Take a reload that lost Notes but kept Comment. At present the last checks on copy see "keep me" and 2.0 and pass. With the shared check, the lookup of who gives an empty optional, which does not equal "lab", and the failure carries the step text for the copy. For the weights nothing changes: NRA in config is still compared with 0.5 after its edit, and RBS is still compared with 2.0 in both config and copy.

weightOf reads from a temporary table, which is safe because value<double>() returns an optional that owns its number before the table goes away. A missing weight still gives an empty optional, so the comparison fails as it does now. The two additional checks on copy should hold with the program as it stands, because copyFrom and save are meant to carry kept entries whole, and a method's subtable is probably kept the same way as a plain key.

@@ -438,21 +438,25 @@
     };
     // Through toTomlTable, RBS must still hold Comment and Notes.who, and NRA must never gain a
     // Comment.
-    const auto expectKept = [&config](const std::string& step) {
-        const toml::table saved = config.toTomlTable();
+    const auto expectKept = [](const InputConfig& from, const std::string& step) {
+        const toml::table saved = from.toTomlTable();
         EXPECT_EQ(saved["IBA"]["Methods"]["RBS"]["Comment"].value<std::string>(), "keep me") << step;
         EXPECT_EQ(saved["IBA"]["Methods"]["RBS"]["Notes"]["who"].value<std::string>(), "lab") << step;
         // A node that is not there tests false.
         EXPECT_FALSE(saved["IBA"]["Methods"]["NRA"]["Comment"]) << step;
     };
-    expectKept("no edit");
+    // A method's weight as toTomlTable gives it, empty when it is not there.
+    const auto weightOf = [](const InputConfig& from, const std::string& method) {
+        return from.toTomlTable()["IBA"]["Methods"][method]["Chi2Weight"].value<double>();
+    };
+    expectKept(config, "no edit");
     setWeight(config, "NRA", 0.5);
-    expectKept("another method's weight");
+    expectKept(config, "another method's weight");
     // The edited weight itself is applied.
-    EXPECT_EQ(config.toTomlTable()["IBA"]["Methods"]["NRA"]["Chi2Weight"].value<double>(), 0.5);
+    EXPECT_EQ(weightOf(config, "NRA"), 0.5);
     setWeight(config, "RBS", 2.0);
-    expectKept("the method's own weight");
-    EXPECT_EQ(config.toTomlTable()["IBA"]["Methods"]["RBS"]["Chi2Weight"].value<double>(), 2.0);
+    expectKept(config, "the method's own weight");
+    EXPECT_EQ(weightOf(config, "RBS"), 2.0);
 
     // Saved and read again, it is the file's once more, and a copy keeps it.
     const std::string saved = (scratch.path() / "saved.toml").string();
@@ -462,11 +466,10 @@
     InputConfig copy;
     copy.copyFrom(reread);
     setWeight(copy, "NRA", 0.25);
-    const toml::table again = copy.toTomlTable();
-    EXPECT_EQ(again["IBA"]["Methods"]["RBS"]["Comment"].value<std::string>(), "keep me");
+    expectKept(copy, "saved, read again, copied and edited");
     // After save, reload, copy and an edit of NRA, RBS still has both its Comment and the 2.0
     // weight set before the save.
-    EXPECT_EQ(again["IBA"]["Methods"]["RBS"]["Chi2Weight"].value<double>(), 2.0);
+    EXPECT_EQ(weightOf(copy, "RBS"), 2.0);
 
     // Deleted, the method takes it along.
     auto withoutRbs = std::make_shared<SettingTable>(*std::get<TablePtr>(config.iba.get("Methods")));
